The settings tests leave several parts of the interface unchecked. Two option switches with the same default could trade keys unnoticed. Nothing looks at `displayOptions`, `IsAnsiCodePage`, `SaveBasePointIndex` or the `file` state that `ReadSettingsFile` returns, or at a `[Window]` section that holds only some of its numbers. A mistake in any of these would silently lose or misread a user's settings. Please cover them: each of the 24 switches under its own key in both directions, and the other five with exact expectations. The program itself must not change, and the existing checks must all stay.

The settings interface is mostly wiring: a key in the profile text ends up in one member of `AppSettings`, and that member goes back under the same key. The usual mistake in such code is a key connected to the wrong member rather than a wrong calculation. I want checks that fail for that mistake, in the places where nothing would notice it today.

The switches are the clearest case. `AppSettings` holds 24 of them in one array, indexed by the `Switch` enumeration, and many share a default. `DmsFormat` and `CompassDirection` are both false by default, so if their two key names changed places, an empty file would still load as the defaults and default settings would still save the same value under each key. A file with `DMS Format=1` would then turn on the compass notation, and a comparison with the defaults could never reveal it.

The new switch test therefore gives each key alone, with the opposite of its default, and compares the whole `switches` array with the defaults in which just that switch is turned. For `DMS Format=1` the expected array has `DmsFormat` true and `CompassDirection` still false. With swapped keys the loaded array would have those two the other way round, and the message would name the key. The comparison with the whole array matters, because checking only the intended switch would miss a key that turns a second one as well.

Loading alone is not enough, since saving could go wrong by itself. The same loop saves the altered settings into an empty profile and reads all 24 keys back with `getInt`, using -1 as the fallback. A key that is missing then gives -1, which is neither 1 nor 0, so a switch left out of the save fails as clearly as one written with the wrong value. The key names stand in the order of the enumeration, and a `static_assert` against `kSwitchCount` makes sure that the table has a name for every switch.

I considered one load, save and reload round trip with all switches inverted. It would be shorter, but it has a blind spot: if loading and saving share one wrong table, the mistake cancels out and the reload matches. Literal key names in the test avoid this, because they state what a user's existing file contains independently of how the program looks the keys up.

`displayOptions` is the next piece of wiring. It turns four switches and the separate `adjacentDistance` member into the `DisplayOptions` struct that the document uses. Its five members are all `bool`, so the compiler accepts any permutation of them. The test loads one line at a time, for example `Metric Unit=1`, and expects `metric` to be true while the other four members keep the values of a default `DisplayOptions`. `Adjacent Distance=0` is the one line that turns something off, because that setting is on by default.

`DisplayOptions` has no equality operator, so I cannot compare two of them directly, and giving it one would mean changing a header for the sake of a test. A table of member pointers does the job within the test. The inner loop walks the same table as the outer one, and the row that was changed is recognised by its address, so there is no second list of expected values to maintain.

For window positions the important distinction is between zero and absent. `SavedRect` uses `std::optional<int>` because a missing value gets a default that depends on the screen, whereas a stored 0 is a real position at the screen's edge. A section with `Left=-8`, `Top=0` and `IE Pane=300` must give -8, 0 and 300, and leave width, height and `show` without a value. If a missing number were read as 0, the window would probably come up with no usable size.

The same test saves a check-results rectangle into an empty profile and expects the main window's settings to remain at their defaults. Both rectangles have the same type, so sending one to the other's section would be an easy slip. I save through `SaveCheckWindow` rather than writing that section's keys by hand, because the point is the separation of the two windows and not the spelling of the keys.

`IsAnsiCodePage` is documented by a closed list: 874, 932, 936, 949, 950 and 1250 to 1258. Since that list is complete, the test can be complete too. It walks every number from -1 to 65535, collects the accepted ones and compares them with the 14 expected values. If the upper comparison let 1259 through, the collected vector would have 15 entries and the failure would show the extra number. The loop is simple integer work, so its cost does not matter, and it also covers 65001 and 1200, which must never pass for ANSI.

`ReadSettingsFile` returns more than settings and warnings. Its `file` member says what loading found, and `MaySaveOver` turns that into the decision whether saving loses anything. This is the costliest value to get wrong: if a refused file were reported as `Missing`, the program could write defaults over a file that it never managed to read. The settings themselves cannot show the difference, because a missing file and an unreadable one both give the defaults.

The new test pairs five paths with their expected state and with the answer of `MaySaveOver`. A readable file gives `Read`, and I give it `Code Page=65001` on purpose: the value is replaced by the locale's, yet the whole file has been read, so saving stays allowed. A missing file may also be saved over. A folder, a file one byte above `kMaxProfileSize` and a path below a regular file must give `NotAFile`, `TooLarge` and `Unreadable`, and saving must be refused for all three. I keep this apart from the warning texts because it answers a different question and would otherwise make that table harder to read.

`SaveBasePointIndex` exists so that a new choice of base point can be written without touching the list. The file stores the index plus one, so an index of 1 has to appear as `Insert List=2`. The test starts from a profile with `Insert List=1` between two entries and a `Width=500` line, and compares the complete text afterwards. It also sets `dialogWidth` to 600 in memory, so a helper that wrote the dialog size as well would turn 500 into 600 and fail. The exact text shows in addition that the key is replaced where it stands, and a reload confirms that the index comes back as 1.

All the expectations come from what the interface documents and from the key names that saved files already use, so the program should satisfy them as it stands. Where the interface is silent, for instance on how a gap in the base point list is read, I make no claim, because a test should not turn a guess into a rule. The new tests need no further include: `std::size` comes with the standard containers, and `ProfileLoad` and `DisplayOptions` arrive through the settings header.

@@ -120,6 +120,32 @@
   EXPECT_EQ(profile.getString("Options", "Lng First", ""), "1");
 }
 
+// Two switches with the same default could trade keys without any comparison of defaults showing
+// it. So each key is given alone, with the opposite of its default, and must turn its own switch
+// and no other. The names stand in the order of the Switch enumeration.
+TEST(AppSettingsTest, EachSwitchHasItsOwnKey) {
+  const char* const keys[] = {
+      "Show Menu Bar",     "Show Toolbar", "Large Toolbar", "Wrap Toolbar",       "Lng First",        "DMS Format",
+      "Compass Direction", "Auto Column",  "Show Distance", "Metric Unit",        "Recent File",      "Fade Window",
+      "Shade Table",       "Show Status Bar", "Signal Mark", "Optimise POI",      "Check Name",       "Auto BP",
+      "Open Last",         "Translate Name", "Backup File", "Google Maps Cookie", "Google Maps Memo", "Google Maps Route"};
+  static_assert(std::size(keys) == kSwitchCount);
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const Switch changed = static_cast<Switch>(i);
+    AppSettings expected;
+    expected.set(changed, !expected.on(changed));
+    const char* value = expected.on(changed) ? "=1\n" : "=0\n";
+    EXPECT_EQ(LoadSettings(Parsed(std::string("[Options]\n") + keys[i] + value)).switches, expected.switches) << keys[i];
+
+    ProfileFile saved;
+    SaveSettings(expected, saved);
+    for (int j = 0; j < kSwitchCount; ++j) {
+      EXPECT_EQ(saved.getInt("Options", keys[j], -1), expected.on(static_cast<Switch>(j)) ? 1 : 0)
+          << keys[j] << " after changing " << keys[i];
+    }
+  }
+}
+
 // With Recent List 2 missing, reading stops at 1 and the later entry 3 is never reached. File
 // Count caps the list even when more entries exist, and Recent File=0 turns the list off entirely.
 TEST(AppSettingsTest, RecentListStopsAtTheFirstGapAndAtTheFileCount) {
@@ -129,6 +155,29 @@
   EXPECT_EQ(recent("[Options]\nFile Count=2\nRecent List 1=/a.ov2\nRecent List 2=/b.ov2\nRecent List 3=/c.ov2\n"),
             (std::vector<std::filesystem::path>{"/a.ov2", "/b.ov2"}));
   EXPECT_TRUE(recent("[Options]\nRecent File=0\nRecent List 1=/a.ov2\n").empty());
+}
+
+// Each line changes one setting from its default, and only the member that belongs to it may
+// differ from a default DisplayOptions.
+TEST(AppSettingsTest, DisplayOptionsFollowTheirSettings) {
+  const struct {
+    const char* line;
+    bool DisplayOptions::*member;
+  } cases[] = {
+      {"DMS Format=1", &DisplayOptions::dms},
+      {"Compass Direction=1", &DisplayOptions::compass},
+      {"Metric Unit=1", &DisplayOptions::metric},
+      {"Adjacent Distance=0", &DisplayOptions::adjacentDistance},
+      {"Show Distance=1", &DisplayOptions::showDistance},
+  };
+  for (const auto& changed : cases) {
+    const AppSettings settings = LoadSettings(Parsed(std::string("[Options]\n") + changed.line + "\n"));
+    const DisplayOptions options = settings.displayOptions();
+    for (const auto& c : cases) {
+      const bool byDefault = DisplayOptions{}.*c.member;
+      EXPECT_EQ(options.*c.member, &c == &changed ? !byDefault : byDefault) << c.line << " after " << changed.line;
+    }
+  }
 }
 
 // The Bkgnd path is kept only while it names an existing regular file. A folder, or a file that
@@ -171,6 +220,24 @@
   EXPECT_EQ(named.weight, 700);
   EXPECT_TRUE(named.italic);
   EXPECT_EQ(named.colour, 255u);
+}
+
+// A stored 0 is a position, while a missing number stays absent because its default depends on the
+// screen. The check-results window has a section of its own and leaves the main window alone.
+TEST(AppSettingsTest, MissingWindowNumbersStayAbsent) {
+  const WindowSettings window = LoadSettings(Parsed("[Window]\nLeft=-8\nTop=0\nIE Pane=300\n")).window;
+  EXPECT_EQ(window.rect.left, -8);
+  EXPECT_EQ(window.rect.top, 0);
+  EXPECT_FALSE(window.rect.width.has_value());
+  EXPECT_FALSE(window.rect.height.has_value());
+  EXPECT_FALSE(window.show.has_value());
+  EXPECT_EQ(window.mapPaneWidth, 300);
+
+  AppSettings settings;
+  settings.checkWindow = {.left = 5, .top = 6, .width = 320, .height = 240};
+  ProfileFile profile;
+  SaveCheckWindow(settings, profile);
+  EXPECT_EQ(LoadSettings(profile).window, WindowSettings{});
 }
 
 // Toolbar Bkgnd 3=-1 has all bits set, and only the low 24 bits are kept, giving 0x00FFFFFF. Slot
@@ -295,6 +362,15 @@
   }
 }
 
+// The list is closed, so every number up to 65535 is tried rather than a sample.
+TEST(AppSettingsTest, OnlyTheListedCodePagesAreAnsi) {
+  std::vector<int> accepted;
+  for (int codePage = -1; codePage <= 65535; ++codePage) {
+    if (IsAnsiCodePage(codePage)) accepted.push_back(codePage);
+  }
+  EXPECT_EQ(accepted, (std::vector<int>{874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}));
+}
+
 // A run goes on with the defaults for whatever of the settings file it cannot use, and says so.
 TEST(AppSettingsTest, ReadingTheSettingsFileWarnsOfWhatCannotBeUsed) {
   const auto folder = test::TempDir();
@@ -337,6 +413,32 @@
   }
 }
 
+// A refused file must not pass for a missing one, or the defaults could be saved over it. A
+// replaced Code Page does not count against the file: all of it has been read.
+TEST(AppSettingsTest, ReadingTheSettingsFileTellsWhetherItMayBeSavedOver) {
+  const auto folder = test::TempDir();
+  const auto readable = folder / "readable.ini";
+  std::ofstream(readable, std::ios::binary) << "[Options]\nCode Page=65001\n";
+  const auto large = folder / "large.ini";
+  test::WriteBytes(large, std::vector<std::uint8_t>(kMaxProfileSize + 1, '\n'));
+  const struct {
+    std::filesystem::path path;
+    ProfileLoad file;
+    bool maySaveOver;
+  } cases[] = {
+      {readable, ProfileLoad::Read, true},
+      {folder / "missing.ini", ProfileLoad::Missing, true},
+      {folder, ProfileLoad::NotAFile, false},
+      {large, ProfileLoad::TooLarge, false},
+      {readable / "x.ini", ProfileLoad::Unreadable, false},
+  };
+  for (const auto& c : cases) {
+    const StartSettings start = ReadSettingsFile(c.path);
+    EXPECT_EQ(start.file, c.file) << c.path;
+    EXPECT_EQ(MaySaveOver(start.file), c.maySaveOver) << c.path;
+  }
+}
+
 // File Count and Recent List depend on the Recent File switch, Backup Interval on Backup File, and
 // IE Pane on a nonzero map pane width.
 TEST(AppSettingsTest, SaveWritesConditionalKeysOnlyWhenTheyApply) {
@@ -378,6 +480,19 @@
             "[Options]\nX=1\n");
 }
 
+// Only Insert List changes, in its place. The dialog width differs in memory but is not written.
+TEST(AppSettingsTest, BasePointIndexIsWrittenWithoutTheList) {
+  ProfileFile profile =
+      Parsed("[Base Points]\nBP List 1=Home>1>2>>\nInsert List=1\nBP List 2=Work>3>4>>\nWidth=500\n");
+  AppSettings settings = LoadSettings(profile);
+  settings.basePoints.insertIndex = 1;
+  settings.basePoints.dialogWidth = 600;
+  SaveBasePointIndex(settings, profile);
+  EXPECT_EQ(profile.text(),
+            "[Base Points]\nBP List 1=Home>1>2>>\nInsert List=2\nBP List 2=Work>3>4>>\nWidth=500\n");
+  EXPECT_EQ(LoadSettings(profile).basePoints.insertIndex, 1);
+}
+
 // Each helper writes only its own keys into an empty profile, and a full reload then reads them
 // all back. Rgb puts red in the low byte, so Rgb(1, 2, 3) is 0x030201.
 TEST(AppSettingsTest, DialogKeysAreWrittenOnTheirOwn) {
